The lock test for the buffer wrappers proves less than its name promises. Index buffer locks are tried on a non-dynamic buffer only, and the flags they pass are not looked at. The vertex check for a whole-buffer lock can accept a wrong offset and size. The recording buffer behind the test also calls itself a vertex buffer when it stands in for an index buffer, and it does not notice a missing unlock. Index and vertex locks should be held to the same usage and mode cases, with range, flags and unlocking checked exactly, because a wrong lock flag corrupts data the card is still reading.

LocksAskForTheirRangeAndFlags covers two kinds of lock, but it treats them unequally. The vertex half runs through a table of four cases, which combine a usage of 0 or D3DUSAGE_DYNAMIC with mode 0 or 1, and compares the recorded flags with the expected ones. The index half attaches one buffer whose usage stays 0, locks it once with mode 0, and compares only the offset, the size and the returned pointer. The flags of an index lock are recorded in uFlags and then ignored.

That gap matters because index locks are meant to follow the same rule. The wrapper header says of IndexBuffer::Lock that its flags are as for vertex buffers, and it describes LockFlagsFor as giving no flags unless the buffer is dynamic. If the index wrapper passed D3DLOCK_DISCARD for mode 0 on a dynamic buffer, the present test would still pass, although such a lock throws away contents that earlier draws may still need.

The vertex half has a fault of its own. It adds uOffset and uSize and expects 0, and its comment argues that an unsigned sum of zero means both are zero. Unsigned addition wraps, so that is not true. Take a wrapper that asks for offset 64 and computes the size as 0 minus 64, which is 0xFFFFFFC0 in 32 bits. The sum is 0 and the check passes. If that wrapper then moves the pointer by the remaining 36 bytes, the pointer check passes as well. With the two values compared separately, offset 64 and size 0xFFFFFFC0 both fail.

The recorder makes this weaker still. uOffset and uSize start at 0, which is exactly what the vertex cases expect, while only uFlags starts at 0xFFFF so that a lock that never reached the buffer shows up. At present the flags check alone carries that duty for vertex buffers. I want all three recorded arguments to start at 0xFFFF, because the expected values are 110 and 20 for the index range, 0 and 0 for the vertex range, and small flag values. An untouched field then fails its own check.

RecordingBuffer is one template for both interfaces, yet its GetType always answers D3DRTYPE_VERTEXBUFFER, so a RecordingIB misstates what it is. I could add a template parameter for the type, but the description structs already carry it: D3DVERTEXBUFFER_DESC and D3DINDEXBUFFER_DESC each default their Type member to the matching resource type. Returning Desc().Type is therefore right for both instantiations and leaves the two using lines alone.

Unlocking is the last blind spot. Unlock in the recorder returns S_OK and keeps no trace, and the index half never calls indices.Unlock() at all, so its buffer is still locked when the wrapper goes. The vertex half does call vertices.Unlock(), but nothing would notice if that call did not reach the buffer. Device locks nest, so a count that rises in Lock and falls in Unlock is the natural record. I prefer it to a flag, since a flag would hide a wrapper that locks twice and unlocks once.

For the index cases I see two ways: a second table with a loop of its own, or the existing table used for both kinds. One table is better, because the point is that both wrappers obey one rule, and two copies of the expected flags could drift apart. So the separate index block goes, and its checks move into the loop with a fresh RecordingIB for each case. The range checks keep their numbers: the attach at byte 100 with a lock of 10 indices from index 5 gives offset 110 and size 20 in every case, whatever the usage.

For D3DUSAGE_DYNAMIC with mode 1, the index buffer is not tried at all today. Under the new loop its usage is set before Attach, and the lock has to record D3DLOCK_DISCARD, offset 110 and size 20, with one lock open; after indices.Unlock() the count has to be 0. The usage must be set before Attach, as the vertex half already does, because the wrapper probably reads the description there to decide whether the buffer is dynamic.

Lifetimes stay safe. In each round the recording buffer is declared before the wrapper attached to it, so the wrapper is destroyed first and can still call Release on a living object. The recorder only counts references and never deletes itself, so nothing is freed twice.

The comments need care too. The one about the unsigned sum is wrong and has to go, and the one above the test should say that both kinds take the same flags. The flag failure messages should name the buffer kind as well as the usage and mode, since index and vertex checks now share a loop. No wrapper behaviour changes; the test simply pins the offset, the size, the flags, the pointer and the balance of locks for both kinds.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Buffers that keep the arguments of their last lock.
+// Buffers that keep the arguments of their last lock and count the locks still open.
 template <typename I, typename Desc>
 struct RecordingBuffer final : I
 {
@@ -43,9 +43,12 @@
   // 4096.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(4096);
   DWORD uUsage = 0;
-  UINT uOffset = 0, uSize = 0;
-  // Starts at a value that no test expects, so a lock that never reached the buffer shows up.
+  // Offset, size and flags start at a value that no test expects, so a lock that never reached the
+  // buffer shows up in each of them.
+  UINT uOffset = 0xFFFF, uSize = 0xFFFF;
   DWORD uFlags = 0xFFFF;
+  // Goes up with each lock and down with each unlock, as locks nest.
+  int nLocks = 0;
   // Begins with the creator's reference, as a buffer made by a device does.
   int nRefs = 1;
 
@@ -53,16 +56,22 @@
   // Only counts and never deletes, since these buffers are local variables; reaching zero leaves
   // the object usable for another round.
   DWORD Release() override { return DWORD(--nRefs); }
-  D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
+  // A fresh description names the type that belongs to its kind of buffer.
+  D3DRESOURCETYPE GetType() override { return Desc().Type; }
   HRESULT Lock(UINT o, UINT s, void** pp, DWORD f) override
   {
     uOffset = o;
     uSize = s;
     uFlags = f;
+    ++nLocks;
     *pp = bytes.data() + o;
     return S_OK;
   }
-  HRESULT Unlock() override { return S_OK; }
+  HRESULT Unlock() override
+  {
+    --nLocks;
+    return S_OK;
+  }
   // Fills in the usage alone, from which the wrapper's lock flags follow; the other fields of the
   // description keep what they had.
   HRESULT GetDesc(Desc* pDesc) override
@@ -162,19 +171,9 @@
 }
 
 // Index locks pass on the exact byte range, while vertex locks cover the whole buffer and only
-// move the returned pointer.
+// move the returned pointer. Both take the same flags from usage and mode.
 TEST_F(BufferFixture, LocksAskForTheirRangeAndFlags)
 {
-  RecordingIB indexBuffer;
-  {
-    IndexBuffer indices;
-    indices.Attach(&indexBuffer, 100, 50);
-    // Counts become bytes at two per index: offset 100 + 5 * 2 = 110, size 10 * 2 = 20.
-    uint8_t* p = static_cast<uint8_t*>(indices.Lock(5, 10, 0));
-    EXPECT_EQ(indexBuffer.uOffset, 110u);
-    EXPECT_EQ(indexBuffer.uSize, 20u);
-    EXPECT_EQ(p, indexBuffer.bytes.data() + 110);
-  }
   struct Case
   {
     DWORD uUsage;
@@ -188,18 +187,35 @@
                         {D3DUSAGE_DYNAMIC, 0, D3DLOCK_NOOVERWRITE},
                         {D3DUSAGE_DYNAMIC, 1, D3DLOCK_DISCARD}};
   for (const Case& c : cases) {
+    RecordingIB indexBuffer;
+    indexBuffer.uUsage = c.uUsage;
+    IndexBuffer indices;
+    indices.Attach(&indexBuffer, 100, 50);
+    // Counts become bytes at two per index: offset 100 + 5 * 2 = 110, size 10 * 2 = 20.
+    uint8_t* pIndex = static_cast<uint8_t*>(indices.Lock(5, 10, c.nMode));
+    EXPECT_EQ(indexBuffer.uFlags, c.uFlags) << "index usage " << c.uUsage << " mode " << c.nMode;
+    EXPECT_EQ(indexBuffer.uOffset, 110u);
+    EXPECT_EQ(indexBuffer.uSize, 20u);
+    EXPECT_EQ(pIndex, indexBuffer.bytes.data() + 110);
+    EXPECT_EQ(indexBuffer.nLocks, 1);
+    indices.Unlock();
+    EXPECT_EQ(indexBuffer.nLocks, 0) << "the unlock reaches the index buffer";
+
     RecordingVB vertexBuffer;
     vertexBuffer.uUsage = c.uUsage;
     VertexBuffer vertices;
     vertices.Attach(&vertexBuffer, 64, 10, 12);
     uint8_t* p = static_cast<uint8_t*>(vertices.Lock(3, 1, c.nMode));
-    EXPECT_EQ(vertexBuffer.uFlags, c.uFlags) << "usage " << c.uUsage << " mode " << c.nMode;
-    // Both values are unsigned, so a sum of zero stands for offset 0 and size 0, which Direct3D
-    // takes as the entire buffer.
-    EXPECT_EQ(vertexBuffer.uOffset + vertexBuffer.uSize, 0u) << "the whole buffer";
+    EXPECT_EQ(vertexBuffer.uFlags, c.uFlags) << "vertex usage " << c.uUsage << " mode " << c.nMode;
+    // Direct3D takes offset 0 with size 0 as the entire buffer. Each is checked by itself, since
+    // an unsigned sum can wrap around to zero.
+    EXPECT_EQ(vertexBuffer.uOffset, 0u) << "the whole buffer";
+    EXPECT_EQ(vertexBuffer.uSize, 0u) << "the whole buffer";
     // The range starts at byte 64 and vertex 3 lies 3 * 12 = 36 bytes into it.
     EXPECT_EQ(p, vertexBuffer.bytes.data() + 64 + 36);
+    EXPECT_EQ(vertexBuffer.nLocks, 1);
     vertices.Unlock();
+    EXPECT_EQ(vertexBuffer.nLocks, 0) << "the unlock reaches the vertex buffer";
   }
 }
 
